Tables in passage bodies with Windows line breaks are not recognised. parse_table refuses a table whose first line ends in a carriage return and a line feed, and a table that starts with plain line feeds is cut off at its first row that ends that way. The story's author then loses the table in the syntax tree, although blockquote and code block openers accept both kinds of break. Rows should be read the same way with either line break, mixed ones included, and neither character should count as part of a row. Tables written with plain line feeds must parse as they do now.

parse_table decides whether a line is a row by cutting the text from the line's start to line_end and passing that piece to is_table_row. line_end looks for '\n' only. On a line that ends in "\r\n", the piece therefore still carries the '\r' as its last character. A row has to end in a bar or in a kind letter right after a bar, so the stray '\r' makes the answer false. This happens both in the test of the first line and in the test inside the loop.

Take the text "|a|b|\r\nx". The closing bar is at 4, the '\r' at 5 and the '\n' at 6. Today line_end gives 6, the tested piece is "|a|b|\r", and parse_table returns nothing with pos still at 0. With the break recognised as two characters, the row ends at 5 and read_row gets 0 and 5. Scanning then resumes at 7, on the 'x', and the table's span runs from 0 to 7.

A text with mixed breaks shows the second symptom. In "|a|\n|b|\r\n" the first line passes, so the loop reads it and moves p to 4. The next piece is "|b|\r", which fails, so the table ends with one row and pos is 4. The second row is left to the scanner as something other than a part of this table. After the change the second row ends at 7, p moves to 9, and the table has both rows with a span from 0 to 9.

The file already has the right notion of a break. line_break_at returns 1 for a line feed, 2 for a carriage return with a line feed, and 0 where neither stands, and is_blockquote_block_opener relies on it. Only the table code steps over a fixed single character with p = end + 1. line_break_at is defined far below the first group of helpers, so I move it up next to line_end, with its body unchanged. The two functions that find a line's end and measure its break then stand together, and the second unnamed namespace is no longer needed.

I considered making is_table_row tolerate a trailing '\r', but that is the wrong layer. Its contract is a line without its break, the tests call it directly, and the server's check for line-end markers probably depends on the same strictness. read_row would also still receive an end that includes the '\r' and would take that character for the row's last one. Changing line_end itself is possible, but it would make a general helper answer with something other than the line feed's position, and its comment describes exactly that simple behaviour.

Instead I add one helper, table_row_end, that answers where the row starting at a position ends, or nothing if no row starts there. It checks for the leading '|', takes line_end, steps back over a '\r' that stands directly before the line feed, and then asks is_table_row. Both tests in parse_table go through it, so the first line and the later ones cannot disagree about what a row is. The separate check for fewer than two remaining characters goes away, because is_table_row refuses a line that short anyway.

With that helper the loop can be driven by its answer. It runs as long as a row starts at p, and p is then the place where scanning resumes, so the separate resume variable has no job left. The step becomes *end plus the length of the break. On a last line without a break that length is 0, p equals the size of the text, and table_row_end answers with nothing on the next round. The loop still stops at the end of the text, without the special case that guards the fixed step today.

Stepping back over the '\r' is safe. The helper has already seen '|' at pos, so the line holds at least one character, and the character before the line feed exists. If that character is the '|' itself, nothing is stripped. A '\r' at the very end of the text has no line feed after it, so it is not a break and "|a|\r" stays a line that is no row. In "|a|\r\r\n" only the second '\r' belongs to the break, and the line is still refused.

For bodies with plain line feeds the results are the same: the row ends at the line feed, the step is 1, and pos ends at the first line that is no row or at the end of the text. The choice of span_start stays as it is, since it has nothing to do with line breaks. The scanner passes its own p and emits the table up to where parse_table leaves it, so a Windows table now covers both characters of each break between its rows.

Tests should pin the two texts above with their row spans and the final pos. A header row such as "|Name|h\r\n" belongs there as well, because its kind is read from the last character before the break. I would also cover a last row without any break, a table followed by a blank line written as "\r\n", and the refusal of "|a|\r" with pos unchanged. It remains to be checked whether any later consumer of row spans assumes that a row ends directly before a line feed.

@@ -35,6 +35,26 @@
 std::size_t line_end(std::string_view text, std::size_t pos) {
     const std::size_t lf = text.find('\n', pos);
     return lf == std::string_view::npos ? text.size() : lf;
+}
+
+// The length of the line break at `pos`: a line feed, or a carriage return
+// and a line feed as editors on Windows write it; 0 where none stands.
+std::size_t line_break_at(std::string_view text, std::size_t pos) {
+    if (pos < text.size() && text[pos] == '\n') return 1;
+    if (pos + 1 < text.size() && text[pos] == '\r' && text[pos + 1] == '\n') return 2;
+    return 0;
+}
+
+// Where the table row that starts at `pos` ends, its line break left out; nothing when no row
+// starts there.
+std::optional<std::size_t> table_row_end(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || text[pos] != '|') return std::nullopt;
+    std::size_t end = line_end(text, pos);
+    // A carriage return is part of the break only before a line feed; at the very end of the text
+    // it is the line's last character, and the line is no row.
+    if (end < text.size() && text[end - 1] == '\r') --end;
+    if (!is_table_row(text.substr(pos, end - pos))) return std::nullopt;
+    return end;
 }
 
 // `limit` caps the count, and characters of the run beyond it are left to the caller as content.
@@ -266,16 +286,6 @@
     return quote;
 }
 
-// The length of the line break at `pos`: a line feed, or a carriage return
-// and a line feed as editors on Windows write it; 0 where none stands.
-namespace {
-std::size_t line_break_at(std::string_view text, std::size_t pos) {
-    if (pos < text.size() && text[pos] == '\n') return 1;
-    if (pos + 1 < text.size() && text[pos] == '\r' && text[pos + 1] == '\n') return 2;
-    return 0;
-}
-}  // namespace
-
 bool is_blockquote_block_opener(std::string_view text, std::size_t pos) {
     // `pos` must not be past the end of the text, or substr throws. An opener may be the last
     // thing in the text, whereas text after it on the same line rules it out.
@@ -376,26 +386,13 @@
     const std::size_t start = pos;
     // The first line is tested before anything is built, so the loop below reads at least one row
     // and `pos` stays put on a refusal.
-    if (start >= text.size() || text[start] != '|' ||
-        !is_table_row(text.substr(start, line_end(text, start) - start))) {
-        return std::nullopt;
-    }
+    if (!table_row_end(text, start)) return std::nullopt;
     AstNode::Table table;
     std::size_t p = start;
-    std::size_t resume = text.size();
-    while (true) {
-        // The table ends at the first line that is no row, and that line's start is where scanning
-        // resumes; a blank line therefore parts two tables.
-        if (p >= text.size() || text[p] != '|' || text.size() - p < 2) {
-            resume = p;
-            break;
-        }
-        const std::size_t end = line_end(text, p);
-        if (!is_table_row(text.substr(p, end - p))) {
-            resume = p;
-            break;
-        }
-        TableRow row = read_row(text, p, end, ctx);
+    // The table ends at the first line that is no row, and that line's start is where scanning
+    // resumes; a blank line therefore parts two tables.
+    while (const auto end = table_row_end(text, p)) {
+        TableRow row = read_row(text, p, *end, ctx);
         switch (row.kind) {
             // Caption and class rows are kept out of `rows`. Where one is repeated, the later row
             // replaces the earlier.
@@ -415,17 +412,13 @@
                 table.rows.push_back(std::move(row));
                 break;
         }
-        // The last line has no line feed to step over, so the loop has to stop before `p` would
-        // pass the end of the text.
-        if (end == text.size()) {
-            resume = text.size();
-            break;
-        }
-        p = end + 1;
+        // A last line without a break leaves `p` at the end of the text, where no row starts, so
+        // the loop stops there.
+        p = *end + line_break_at(text, *end);
     }
     const std::uint64_t span_start = table.rows.empty() ? ctx.offset : table.rows.front().span.start;
-    table.span = ByteSpan{span_start, ctx.offset + resume};
-    pos = resume;
+    table.span = ByteSpan{span_start, ctx.offset + p};
+    pos = p;
     return table;
 }
 
